The line-break, empty-statement and `//` delimiter tests open only the connection the engine profile sets up, so none of them runs under the path's individual code pages. No script contains a Czech letter, no dataset text has a Czech literal, and the session's string rule is checked for datasets but not for where a script's statement ends. A wrong reading there cuts a script in the wrong place or loses a parameter. Cover these cases on every engine path they apply to, judged by the engine's own client, and keep what is checked today.

The three tests at the end of the file share one shape. Each opens a `TDbConnection`, calls `SetUpSession(connection)` without a code page, does its work and compares `Rows()` with what should be stored. `SetUpSession` only calls `SetCodePage` when it is given a page, so these tests see one session per engine, the one the profile sets up. Nothing in them says how the same text behaves when the path is switched to cp1250 or UTF-8.

That matters because the tokenizer depends on the session. The driver hands out a tokenizer for the rules a session reads its text by, meaning the letters of its character set and its string rule, and `TDbSQLProcessor` cuts its script with the tokenizer of its connection's driver. A script that is cut correctly in the profile's session is therefore no proof for the other sessions.

The string rule has a similar hole. The existing loop gives each case's text to a dataset, with the rule set before or after the text. A dataset holds a single statement, so a misread string can only damage its parameters. In a script the same mistake also moves the end of the statement and swallows whatever follows it, and no check looks at that.

I want one place that opens a session, runs some work and turns an `Exception` into a test failure with its message. `RunSession` does that. The query or processor lives inside the callback, so it is destroyed before the connection, which is the order these tests have now. The connection is gone by the time `RunSession` returns, so the client reads the table after the layer has let go of it.

`RunEverySession` builds on it for texts that are plain ASCII. It runs the profile's own session first and then one session per entry in `CodePages`, empties the table before each and compares the rows after each. I keep the profile's session deliberately. It is what the three tests cover today, and a profile with an empty `CodePages` would otherwise silently run nothing.

The obvious alternative is to paste a loop over `CodePages` into each of the three tests. That repeats the session handling three more times and makes it easy to drop the profile's session by accident. With the expected rows as the first argument and the callback last, the bodies of the tests keep their indentation and their SQL, and only the frame around them changes.

The tests with Czech letters cannot use `RunEverySession`, because they must know whether the session's texts are UTF-8 in order to convert their own. For the profile's default session the test has no such flag, whereas every code page carries `Utf8`. They therefore loop over the pages themselves and call `RunSession` with the page.

For a dataset I use the literal `'Žluť:šíp'`. The part after the colon looks like a parameter name made of Czech letters, so a tokenizer that loses track of the string would report a second parameter. The insert must have exactly one parameter, `:id`, and the select that looks the row up by the same literal must have none. Editing the row it finds then turns `1|Žluť:šíp|a` into `1|Žluť:šíp|b`, while the row `2|c|d` stays as the client made it.

For a script I use two statements. The first contains `'Žluť; šíp'`, so a delimiter sits between Czech letters inside a string. The name `:hodnota_čž` occurs in both statements and `:Šťáva_ŽÍŘ` in one, and the processor keeps one parameter per distinct name, so `Params()->Count()` is 2. The client should then read `1|Žluť; šíp|Dub` and `2|Šíp|Dub`.

For the string rule I reuse the existing case texts instead of inventing new ones, since each is already expected to work as a dataset's text. Each becomes the first statement of a script whose second statement inserts a row with id 0, the name `c` and the same note. That second row is the visible proof that the first statement ended where the session says it does.

Take a text ending in `VALUES (:id, 'a\', :t)` with `NO_BACKSLASH_ESCAPES` set. Today only the dataset reads it, and one row is compared. As a script, the right reading gives two parameters and two statements, and the rows are `0|c|` and the case's id with `a\`, each followed by the note. If the backslash were taken as an escape, the string would run on past `:t` and the `;` up to the quote before `c`. The name `:t` would then never be seen as a parameter, and the count check would stop the callback at once.

I set the rule on the open connection before giving the processor its script. The dataset loop also covers the opposite order, with a parameter created by hand. I leave that order out for scripts, because whether the processor re-creates its parameters in the same way at `Execute` is something I would have to check first. The `ASSERT_EQ` inside a callback leaves only the callback, so the row comparison still runs and reports what was stored.

The delimiter test needs one extra step now that its script runs several times. `CREATE PROCEDURE cf_sqlproc()` would fail in the second session because the procedure already exists, so the `DROP PROCEDURE IF EXISTS` moves into the callback and runs before each script. The drop after the last session stays, so the database is left as it is today.

None of the current expectations becomes weaker. The line-break test still expects four rows with the lone LF, lone CR and CR LF as written, and both script tests still expect two statements and the same two rows, now once per session. Each session has its own `SCOPED_TRACE`, so a failure names the code page it belongs to. The comments at the top of the file and above the affected tests have to say which sessions are covered, and `std::function` needs its header.

@@ -3,12 +3,16 @@
 // (its texts in cp1250 or in UTF-8, as the driver hands them), the
 // session's string rule (MySQL's NO_BACKSLASH_ESCAPES, PostgreSQL's
 // standard_conforming_strings off and on, E'' and dollar quotes) for the
-// parameters of a dataset's text, line breaks inside literals, and scripts
-// with empty statements and a delimiter "//". The engine's own client reads
-// what was stored.
+// parameters of a dataset's text and for the end of a script's statement,
+// line breaks inside literals, and scripts with empty statements and a
+// delimiter "//". Literals of Czech letters and scripts with such names and
+// texts run under those code pages too; line breaks, empty statements and
+// the delimiter run there and as the profile sets the connection up. The
+// engine's own client reads what was stored.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,33 @@
   void SetUpSession(TDbConnection& connection, const generator::TCodePage* page = nullptr) {
     GetParam().SetUpComponent(connection);
     if (page) SetCodePage(connection, *page);
+  }
+  // Runs `work` on a connection of its own, set up as SetUpSession does and
+  // gone when this returns; what the layer raises fails the test with the
+  // layer's message.
+  void RunSession(const generator::TCodePage* page,
+                  const std::function<void(TDbConnection&)>& work) {
+    try {
+      TDbConnection connection(nullptr);
+      SetUpSession(connection, page);
+      work(connection);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message();
+    }
+  }
+  // Runs `work` in the session the profile sets up, then in one under each
+  // code page of the path: each starts with an empty table and leaves the
+  // rows `expected` in it.
+  void RunEverySession(const std::vector<std::string>& expected,
+                       const std::function<void(TDbConnection&)>& work) {
+    std::vector<const generator::TCodePage*> pages = {nullptr};
+    for (const generator::TCodePage& page : GetParam().Generator.CodePages) pages.push_back(&page);
+    for (const generator::TCodePage* page : pages) {
+      SCOPED_TRACE(page ? std::string(CodePageText(*page)) : std::string("the profile's session"));
+      Judge->Run("DELETE FROM cf_sqltext");
+      RunSession(page, work);
+      EXPECT_EQ(Rows(), expected);
+    }
   }
   // A text of the system (cp1250) as the session's.
   static std::string InSession(const std::string& text, bool utf8) {
@@ -103,6 +134,60 @@
   }
 }
 
+// A literal of Czech letters is one string of a dataset's text: what looks
+// like a parameter in it is none, the engine stores it as written, and it
+// finds its row again, which the dataset edits.
+TEST_P(SqlTextTest, CzechLiteralsInADatasetsText) {
+  for (const generator::TCodePage& page : GetParam().Generator.CodePages) {
+    SCOPED_TRACE(CodePageText(page));
+    const bool utf8 = page.Utf8;
+    Judge->Run("DELETE FROM cf_sqltext");
+    Judge->Run("INSERT INTO cf_sqltext VALUES (2, 'c', 'd')");
+    RunSession(&page, [&](TDbConnection& connection) {
+      TDbQuery query(nullptr);
+      query.SetConnection(&connection);
+      query.SQL()->SetText(InSession(
+          "INSERT INTO cf_sqltext (id, name, note) VALUES (:id, 'Žluť:šíp', 'a')", utf8));
+      ASSERT_EQ(query.Params()->Count(), 1);
+      query.ParamByName("id")->SetAsInteger(1);
+      query.ExecSQL();
+      query.SQL()->SetText(InSession(
+          "SELECT id, name, note FROM cf_sqltext WHERE name = 'Žluť:šíp' ORDER BY id", utf8));
+      EXPECT_EQ(query.Params()->Count(), 0);
+      query.Open();
+      query.Edit();
+      query.Fields()->Fields(2)->SetAsString("b");
+      query.Post();
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Žluť:šíp|b", "2|c|d"}));
+  }
+}
+
+// A script with Czech letters is cut, and its parameters are named, as the
+// session reads it: one value serves a name in both statements, and a ";"
+// among the letters of a literal ends no statement.
+TEST_P(SqlTextTest, ScriptWithCzechNamesAndTexts) {
+  for (const generator::TCodePage& page : GetParam().Generator.CodePages) {
+    SCOPED_TRACE(CodePageText(page));
+    const bool utf8 = page.Utf8;
+    Judge->Run("DELETE FROM cf_sqltext");
+    RunSession(&page, [&](TDbConnection& connection) {
+      TDbSQLProcessor processor(nullptr);
+      processor.SetConnection(&connection);
+      processor.Script()->SetText(InSession(
+          "INSERT INTO cf_sqltext (id, name, note) VALUES (1, 'Žluť; šíp', :hodnota_čž);\n"
+          "INSERT INTO cf_sqltext (id, name, note) VALUES (2, :Šťáva_ŽÍŘ, :hodnota_čž);\n",
+          utf8));
+      ASSERT_EQ(processor.Params()->Count(), 2);
+      processor.ParamByName(InSession("hodnota_čž", utf8))->SetAsString("Dub");
+      processor.ParamByName(InSession("Šťáva_ŽÍŘ", utf8))->SetAsString(InSession("Šíp", utf8));
+      processor.Execute();
+      EXPECT_EQ(processor.StatementCount(), 2);
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Žluť; šíp|Dub", "2|Šíp|Dub"}));
+  }
+}
+
 // An unquoted column name of Czech letters is one name to the statement
 // analysis: the dataset edits that column of the row it stands on.
 TEST_P(SqlTextTest, UnquotedCzechColumnNames) {
@@ -144,7 +229,10 @@
 // what its double quote stands for (a name in ANSI_QUOTES, where a
 // backslash escapes nothing; else a string), set on the session before the
 // text is given or after (read again when it opens), natively and over
-// ADO alike; the parameter values are escaped right in either rule.
+// ADO alike; the parameter values are escaped right in either rule. A
+// script given after the rule is set is cut by it too: the text, as the
+// script's first statement, ends where the session ends it, and the
+// statement after it runs.
 struct TStringRuleCase {
   const char* Family;
   const char* Setting;  // the statement that sets the session's rule
@@ -211,17 +299,36 @@
       }
       EXPECT_EQ(Rows(), (std::vector<std::string>{std::to_string(id) + "|" + c.Name + "|" + note}));
     }
+    SCOPED_TRACE(std::string(c.Sql) + ", first statement of a script");
+    ++id;
+    Judge->Run("DELETE FROM cf_sqltext");
+    RunSession(nullptr, [&](TDbConnection& connection) {
+      connection.Connect();
+      connection.DbcConnection()->CreateStatement()->ExecuteUpdate(c.Setting);
+      TDbSQLProcessor processor(nullptr);
+      processor.SetConnection(&connection);
+      processor.Script()->SetText(
+          std::string(c.Sql) +
+          ";\nINSERT INTO cf_sqltext (id, name, note) VALUES (0, 'c', :t);\n");
+      ASSERT_EQ(processor.Params()->Count(), 2);
+      processor.ParamByName("id")->SetAsInteger(id);
+      processor.ParamByName("t")->SetAsString(note);
+      processor.Execute();
+      EXPECT_EQ(processor.StatementCount(), 2);
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "0|c|" + note, std::to_string(id) + "|" + c.Name + "|" + note}));
   }
 }
 
 // A line break inside a string literal is part of the value: a lone LF, a
 // lone CR and CR LF reach the engine as written, through a text with
-// parameters, one without and a script.
+// parameters, one without and a script, in every session of the path.
 TEST_P(SqlTextTest, LineBreaksInLiteralsStoredAsWritten) {
   const std::string insert = "INSERT INTO cf_sqltext (id, name, note) VALUES ";
-  try {
-    TDbConnection connection(nullptr);
-    SetUpSession(connection);
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 4; ++id) expected.push_back(std::to_string(id) + "|a\nb|c\rd\r\ne");
+  RunEverySession(expected, [&](TDbConnection& connection) {
     TDbQuery query(nullptr);
     query.SetConnection(&connection);
     query.SQL()->SetText(insert + "(:id, 'a\nb', 'c\rd\r\ne')");
@@ -234,21 +341,14 @@
     processor.Script()->SetText(insert + "(3, 'a\nb', 'c\rd\r\ne');\n" + insert +
                                 "(4, 'a\nb', 'c\rd\r\ne');\n");
     processor.Execute();
-  } catch (const Exception& e) {
-    ADD_FAILURE() << e.Message();
-  }
-  std::vector<std::string> expected;
-  for (int id = 1; id <= 4; ++id) expected.push_back(std::to_string(id) + "|a\nb|c\rd\r\ne");
-  EXPECT_EQ(Rows(), expected);
+  });
 }
 
 // Empty statements of a script (";;", "; ;", a line of only ";", a
 // statement of only a comment) are skipped: the script's real statements
 // run and it ends without an error.
 TEST_P(SqlTextTest, ScriptSkipsEmptyStatements) {
-  try {
-    TDbConnection connection(nullptr);
-    SetUpSession(connection);
+  RunEverySession({"1|a|<null>", "2|b|<null>"}, [](TDbConnection& connection) {
     TDbSQLProcessor processor(nullptr);
     processor.SetConnection(&connection);
     processor.Script()->SetText(
@@ -263,19 +363,15 @@
         " ;\n");
     processor.Execute();
     EXPECT_EQ(processor.StatementCount(), 2);
-  } catch (const Exception& e) {
-    ADD_FAILURE() << e.Message();
-  }
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a|<null>", "2|b|<null>"}));
+  });
 }
 
 // "SET TERM // ;" makes "//" the delimiter of the procedure's body: no
-// comment, so the body's ";" end no statement.
+// comment, so the body's ";" end no statement. Every session makes the
+// procedure anew.
 TEST_P(SqlTextTest, ScriptWithDelimiterOfTwoSlashes) {
-  Judge->Exec("DROP PROCEDURE IF EXISTS cf_sqlproc");
-  try {
-    TDbConnection connection(nullptr);
-    SetUpSession(connection);
+  RunEverySession({"1|a|<null>", "2|b|<null>"}, [&](TDbConnection& connection) {
+    Judge->Exec("DROP PROCEDURE IF EXISTS cf_sqlproc");
     TDbSQLProcessor processor(nullptr);
     processor.SetConnection(&connection);
     processor.SetDelimiterType(dtSetTerm);
@@ -290,10 +386,7 @@
         "CALL cf_sqlproc();\n");
     processor.Execute();
     EXPECT_EQ(processor.StatementCount(), 2);
-  } catch (const Exception& e) {
-    ADD_FAILURE() << e.Message();
-  }
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a|<null>", "2|b|<null>"}));
+  });
   Judge->Exec("DROP PROCEDURE IF EXISTS cf_sqlproc");
 }
 
